The autoplay scene tests say too little about how a run ends. The walled-in trigger is tried only in developer mode. Nothing shows that the same trigger works once its walls are gone, and a run that gives up long before its time limit would still pass. A room with no goal at all, such as a lever whose key is nowhere, has no test. Please cover these endings in both control modes. Where the lever on the table or behind the crate is used, also require that the story moves on exactly once.

The limit test loads a room whose only way on is a trigger inside a closed ring of walls, gives the autoplay 5 seconds for a goal, and plays up to 60 * 30 frames. It then expects a quit, an exact `fatalError`, that line once in the log and no "Go To Stage 2". Those are the right checks for a run that must not hang. They rest on assumptions that the test itself never verifies.

The first assumption is that the trigger works. If its `Eventer` or `EventerCollision` components were set up so that walking in did nothing, the sealed room would end in the same way and the test would still pass. A negative case needs its positive twin: the same trigger at the same place, without the ring, must take the story to stage 2. Only then do the walls explain the failure.

For the two rooms to stay the same, the trigger has to be written once. I move its JSON into `roomWithATrigger`, which takes the object's name and whatever is to stand before it in the list. `roomWithASealedTrigger` keeps building its walls and passes them on with the name "Sealed", so its room has the same content as today and the expected message still names "Sealed". A second copy of the trigger beside the first would be shorter to write, but the copies could drift apart, and then the comparison would prove nothing.

The second assumption is that the run really uses its time. The message says "within 5 s" because the limit is 5, and not because 5 seconds have passed. Suppose the autoplay gives up after 0.1 s, which is about 6 frames. Under the present lines the quit flag is set, the text matches, the line is logged once and stage 2 is absent, so every check passes. With the new lines the elapsed `realTime` is about 0.1, the test demands at least 5, and it fails.

That lower bound is safe for a correct run. The autoplay measures a goal from the moment it is first seen, in real seconds of the run, and that moment cannot lie before the start value I read from the clock. The frames are simulated at 1/60 s each, so the clock follows the frame count and the speed of the machine has no influence. I put no tight upper bound on the time, because the existing cap of 30 simulated seconds already catches a run that does not stop.

The third gap is the control mode. `w.load` starts the level alone, which means developer mode. In the touchscreen mode the walk is driven by fingers on a joystick and on the view, so it is a different path through the steering code. A run that hangs there is just as bad. `loadInMode` already exists for this purpose, so the limit cases and the open trigger take a `bool` parameter and run in both modes, with readable names from a small name function.

The fourth gap is a wait without any goal. The autoplay promises to end such a run within the same limit, and its search for a goal yields nothing when a lock needs an item that cannot be had. A lever with `itemName` "Key" in a room without a key is the smallest such room, and `roomWithALever` can already build it. This case matters to level authors, since forgetting to place a key is an easy mistake.

For that case I do not assert the whole message. The sealed case pins an exact text that the present test already establishes, but I know of no such established text for the run without a goal. What the autoplay does promise is one log line that names the stage. So the test expects "stage 1" inside `fatalError`, and the shared checks require that the same string is in the log exactly once. An empty `fatalError` fails both. The promised non-zero exit I leave out, because whether `fail` sets `exitCode` itself still has to be checked.

The common part of the limit cases goes into `playToTheLimit`: play, then check the quit, the elapsed time, the single log line and the absence of stage 2. It uses `playToStage2` instead of its own loop. With 5 seconds allowed it passes 6 * 5 = 30 seconds, so the cap is still 1800 frames. `playToStage2` also returns as soon as "Go To Stage 2" is logged. In that event the quit check and the stage check both fail, so an unexpected success is still reported.

Counting log lines is now needed in more places, and the `std::count` call over `w.log.lines()` is long enough to hide what is being compared. A helper, `timesLogged`, takes the world and the line. The use test keeps both of its counts, for "Go To Stage 2" and for the line that names the mode, with the same expected value of 1.

With that helper at hand, the tests with the table and the crate can be as strict as the use test. They only ask whether the log contains "Go To Stage 2", so two such lines would satisfy them. A count of 1 rejects that. The gain has a limit: `playToStage2` returns after the frame in which the line first appears, so the count catches a repeated step within that frame and not one that comes later.

I do not move the table and crate rooms to the touchscreen mode here. Their outcome depends on fine aiming and on a step aside, and whether both behave identically with dragged fingers is a question of its own. The open trigger is less delicate: the room is flat, nothing stands between the player and the trigger, and the box is 2 units high and reaches the floor. Twenty seconds is the allowance that the other successful runs get, so I use it here too.

Together these cases should pin down that an open trigger moves the story on once without an error. They should also pin down that a sealed trigger ends the run with the exact line naming "Sealed" and 5 s, and that a lost key ends it with a line naming the stage. Each of them holds in both modes. The comment at the head of the file describes the covered situations, so it has to mention the open trigger and the missing key as well.

@@ -1,7 +1,8 @@
 // The autoplay in-process on a small room whose way on is an object to use (an objStage beside an
 // Interactable): it walks up, looks at it until the focus is on it and gives the action of the
-// control mode, and the story moves on to stage 2; locked to a key, the key is taken first. A trigger walled in where no one can reach it
-// ends the run at the time limit with one line.
+// control mode, and the story moves on to stage 2; locked to a key, the key is taken first. A
+// trigger is walked into; walled in where no one can reach it, it ends the run at the time limit
+// with one line, and so does a lever whose key is nowhere in the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +31,31 @@
         {"type": "Interactable", "fields": {"_Name": "Lever")") + leverFields + R"(}}, {"type": "objStage"}]}]})" + more).c_str());
 }
 
-// A wall ring around the trigger, closed on every side.
+// A trigger at [3, 1, 3] that moves the story on when walked into, after what else is given.
+nlohmann::json roomWithATrigger(const std::string& name, const std::string& before = "") {
+  return room((before + R"(
+    {"name": ")" + name + R"(", "layer": "Ignore Raycast", "position": [3, 1, 3], "components": [
+      {"type": "BoxCollider", "fields": {"size": [1, 2, 1], "isTrigger": true}},
+      {"type": "Eventer", "fields": {"atStage": 1, "goToNextStage": true}}, {"type": "EventerCollision"}]})").c_str());
+}
+
+// The same trigger with a wall ring around it, closed on every side.
 nlohmann::json roomWithASealedTrigger() {
   std::string walls;
   for (const char* wall : {R"("position": [3, 1, 1.5], "scale": [3, 2, 0.2])", R"("position": [3, 1, 4.5], "scale": [3, 2, 0.2])",
                            R"("position": [1.5, 1, 3], "scale": [0.2, 2, 3])", R"("position": [4.5, 1, 3], "scale": [0.2, 2, 3])"})
     walls += std::string(R"({"name": "Wall", "static": true, )") + wall +
              R"(, "components": [{"type": "MeshRenderer", "fields": {"primitive": "Box"}}, {"type": "BoxCollider"}]},)";
-  return room((walls + R"(
-    {"name": "Sealed", "layer": "Ignore Raycast", "position": [3, 1, 3], "components": [
-      {"type": "BoxCollider", "fields": {"size": [1, 2, 1], "isTrigger": true}},
-      {"type": "Eventer", "fields": {"atStage": 1, "goToNextStage": true}}, {"type": "EventerCollision"}]})").c_str());
+  return roomWithATrigger("Sealed", walls);
 }
+
+// How often the log holds exactly this line.
+auto timesLogged(const TestWorld& w, const std::string& line) {
+  return std::count(w.log.lines().begin(), w.log.lines().end(), line);
+}
+
+// The test name of a case that is only a control mode (true: touchscreen).
+std::string modeOf(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Touchscreen" : "Developer"; }
 
 struct UseCase {
   const char* name;
@@ -63,11 +77,9 @@
   bool keyCarried = false;
   playToStage2(w, autoplay, 20, [&] { keyCarried = keyCarried || (key && key->isChildOf(w->findWithTag("Playr"))); });
   EXPECT_TRUE(w->app().fatalError.empty()) << w->app().fatalError;
-  EXPECT_EQ(std::count(w.log.lines().begin(), w.log.lines().end(), "Go To Stage 2"), 1);
+  EXPECT_EQ(timesLogged(w, "Go To Stage 2"), 1);
   EXPECT_EQ(keyCarried, GetParam().locked) << "the key is taken only for the locked lever";
-  EXPECT_EQ(std::count(w.log.lines().begin(), w.log.lines().end(),
-                       std::string("Autoplay: playing Test in the ") + (GetParam().touchscreen ? "touchscreen" : "developer") + " mode"),
-            1);
+  EXPECT_EQ(timesLogged(w, std::string("Autoplay: playing Test in the ") + (GetParam().touchscreen ? "touchscreen" : "developer") + " mode"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AutoplayUse, ::testing::Values(UseCase{"Developer", false, false}, UseCase{"Touchscreen", true, false},
@@ -87,7 +99,7 @@
   Autoplay autoplay(w.world(), 20);
   playToStage2(w, autoplay, 20);
   EXPECT_EQ(w->app().fatalError, "");
-  EXPECT_TRUE(w.log.contains("Go To Stage 2"));
+  EXPECT_EQ(timesLogged(w, "Go To Stage 2"), 1);
 }
 
 // A crate stands square across the way; it is no static geometry, so the navigation mesh runs
@@ -100,26 +112,56 @@
   Autoplay autoplay(w.world(), 20);
   playToStage2(w, autoplay, 20);
   EXPECT_EQ(w->app().fatalError, "");
-  EXPECT_TRUE(w.log.contains("Go To Stage 2"));
+  EXPECT_EQ(timesLogged(w, "Go To Stage 2"), 1);
   EXPECT_GE(std::count_if(w.log.lines().begin(), w.log.lines().end(),
                           [](const std::string& line) { return line.rfind("Autoplay: stuck at stage 1 in Test on the way to Lever (", 0) == 0; }),
             1);
 }
 
-TEST(AutoplayLimit, ATriggerNoOneCanReachEndsTheRunWithOneLineNamingTheStageAndTheGoal) {
+class AutoplayOpenTrigger : public ::testing::TestWithParam<bool> {};
+
+// The trigger of the sealed room without the ring, so that there the walls alone end the run.
+TEST_P(AutoplayOpenTrigger, IsWalkedIntoAndTheStoryMovesOn) {
   TestWorld w;
-  w.load(roomWithASealedTrigger());
-  Autoplay autoplay(w.world(), 5);
-  for (int frame = 0; frame < 60 * 30 && !w->app().quitRequested; ++frame) {
-    autoplay.beforeFrame();
-    w.frames(1);
-  }
-  const std::string line = "Autoplay: stage 1 in Test: could not walk into Sealed within 5 s";
+  loadInMode(w, roomWithATrigger("Open"), GetParam());
+  Autoplay autoplay(w.world(), 20);
+  playToStage2(w, autoplay, 20);
+  EXPECT_EQ(w->app().fatalError, "");
+  EXPECT_EQ(timesLogged(w, "Go To Stage 2"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AutoplayOpenTrigger, ::testing::Bool(), modeOf);
+
+// Plays a level that has no way on, with `seconds` for a goal, and checks what every such end
+// has in common: the run stops, not before its time, with one line and still at stage 1.
+void playToTheLimit(TestWorld& w, int seconds) {
+  Autoplay autoplay(w.world(), seconds);
+  const double start = w->clock().realTime;
+  playToStage2(w, autoplay, 6 * seconds);
   EXPECT_TRUE(w->app().quitRequested);
-  EXPECT_EQ(w->app().fatalError, line);
-  EXPECT_EQ(std::count(w.log.lines().begin(), w.log.lines().end(), line), 1);
+  EXPECT_GE(w->clock().realTime - start, seconds) << "the run gave up early";
+  EXPECT_EQ(timesLogged(w, w->app().fatalError), 1) << w->app().fatalError;
   EXPECT_FALSE(w.log.contains("Go To Stage 2"));
 }
 
+class AutoplayLimit : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AutoplayLimit, ATriggerNoOneCanReachEndsTheRunWithOneLineNamingTheStageAndTheGoal) {
+  TestWorld w;
+  loadInMode(w, roomWithASealedTrigger(), GetParam());
+  playToTheLimit(w, 5);
+  EXPECT_EQ(w->app().fatalError, "Autoplay: stage 1 in Test: could not walk into Sealed within 5 s");
+}
+
+// Neither the lever nor its key can be had, so there is no goal to name.
+TEST_P(AutoplayLimit, ALeverWhoseKeyIsNowhereEndsTheRunWithOneLineNamingTheStage) {
+  TestWorld w;
+  loadInMode(w, roomWithALever(R"(, "itemName": "Key")"), GetParam());
+  playToTheLimit(w, 5);
+  EXPECT_NE(w->app().fatalError.find("stage 1"), std::string::npos) << w->app().fatalError;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AutoplayLimit, ::testing::Bool(), modeOf);
+
 }  // namespace
 }  // namespace gloam::test
